The scoring tests write a ceiling of zero only as the plain text "0". Add coverage for ceiling texts that merely read as zero, such as letters or a zero followed by words. Dividing by one must fail with the zero-ceiling reason, and APPA scoring must ignore it, because users can type anything there.

The limits reach the rule as text, so a ceiling of zero can arise in more ways than typing 0. ACeilingOfZeroIsNotUsedWithoutDivision passes the text "0" as its ceiling, and AppaSeventeenOverTwoIsNoPercentage uses an ordinary "10". Neither input shows what happens when the ceiling box holds something that has to be interpreted first. If such a text were handled differently from a plain zero, an audit could get a meaningless percentage without any of these inputs revealing it.

The rule probably reads the leading number of each box and takes a text without one as 0. On that basis I pick two texts: "abc", which has no number at all, and "0 points", whose leading number is 0. With limits of 1, 8 and 10, a weight of 1 and a score of 8, the average is 8, so the rule has a real value to turn into a percentage and must meet the zero ceiling. Both texts should raise ScoreRuleError with the reason "the ceiling on the Setup page is 0". I compare the reason as well as the type, because another failure of the same type would otherwise satisfy the test.

The opposite side matters too: an unusable ceiling must not block an audit that makes no percentage. Under APPA, a score of 6 with weight 1 and a ceiling of "abc" should simply give 6. With a stored score of 6 as well, no event is expected. This fits the table of cases, since it needs only different field values and no code of its own.

The failure does not fit that table, whose cases expect a returned score, so it gets a separate test. One loop over the two texts is enough, because the audit rows are the same for both. Each pass has to release its cursors before the next one opens the tables again, and a trace with the ceiling text tells which input failed. The program itself needs no change.

@@ -287,6 +287,14 @@
                  .newScore = 0,
                  .events = {{"SCORE TOO HIGH", "8"}, {"SCORE TOO HIGH", "5"}, {kChanged, "FROM 65 TO 0"}},
                  .scoresAfter = {"00001=0", "00002=0"}},
+        // The ceiling reads as 0, but the APPA scale never divides by it.
+        RuleCase{.name = "AppaIgnoresACeilingWithoutANumber",
+                 .appa = true,
+                 .limits = {"0", "8", "10", "abc"},
+                 .weights = {{"00001", 1}},
+                 .scores = {{"00001", 6}},
+                 .oldScore = 6,
+                 .newScore = 6},
         RuleCase{.name = "AppaSeventeenOverTwoIsNoPercentage",
                  .appa = true,
                  .limits = {"0", "10", "10", "10"},
@@ -408,6 +416,25 @@
   }
 }
 
+// A text without a number and a zero with words after it both read as 0.
+TEST_F(ScoreRuleTest, ACeilingTextThatReadsAsZeroIsAFailureToo) {
+  AddAudit(*db_, 1, "101", "2024-05-01", "STD", 80.0);
+  AddWeight(*db_, "00001", 1);
+  AddScore(*db_, 1, "00001", 8);
+  for (const char* ceiling : {"abc", "0 points"}) {
+    SCOPED_TRACE(ceiling);
+    SetLimits("1", "8", "10", ceiling);
+    try {
+      Rescore(1);
+      ADD_FAILURE() << "no failure";
+    } catch (const scoring::ScoreRuleError& e) {
+      EXPECT_EQ(e.reason(), "the ceiling on the Setup page is 0");
+    }
+    // Releases this run's cursors before the next one opens the same tables again.
+    cursors_.clear();
+  }
+}
+
 TEST_F(ScoreRuleTest, ACeilingOfZeroIsNotUsedWithoutDivision) {
   SetLimits("1", "8", "10", "0");
   AddAudit(*db_, 1, "101", "2024-05-01", "STD", 80.0);
